The playtime tests follow single flights, but no test plays one round after another in the same window, which is what a player does. A second win's points, a fresh start after a finished flight, and a speed or angle built up in several holds all go unchecked. So does an egg left in flight when the player returns. The checks of the ready window also differ from test to test. Please cover playing several rounds, building values up in several holds and returning after a launch, and check the same complete ready state wherever the window should be ready.

The playtime window is something a player uses repeatedly: set a speed and an angle, launch, read the message, reset, try again. The tests mostly look at one piece of that at a time. I want to follow a session from one round to the next, because that is where leftover state would show.

The first thing I notice is that the ready window is checked by hand in several places, and not always to the same extent. `opensReady` compares `lblDistance`, `lblSpeed`, whether `Command4` is enabled, and where the egg stands. It does not say whether the egg is hidden. The checks after `Command5` in the test that steers an egg in flight are the same four.

`resetShowsALostEggAgain` checks the other part. After its reset it asserts that the egg is not hidden and stands at `eggAt(2280, 480)`, but it says nothing about the two labels or about `Command4`. A reset after a lost egg that left the angle at its old value, or kept the launch button off, would pass that test. The test that reopens the window from `mnuPlay` compares only `lblDistance`.

So I want one description of the window as a round finds it, and one expected text for the ready state. `roundState` puts the speed, the angle, the launch button, the egg's visibility and `eggPlace()` into a single string, and `ready` gives the text that a fresh window should produce. This follows the way `eggPlace` and `eggAt` already work: a readable description on one side, the expected one on the other, and a failure that shows the whole difference in one comparison.

The alternative is a void helper with several `QCOMPARE` calls inside. I decide against it because those macros return only from the function they stand in. A failed check in a helper would leave the calling test running, and the reported line would be the helper's, not the caller's. Comparing a string in the test function itself avoids both problems.

No existing check may get weaker through this. In `opensReady`, the four comparisons are all contained in `roundState`, and the egg's visibility joins them. After a lost egg, the visibility and the place stay covered, and the labels and the launch button are new. On reopening, the zero angle is one part of the full comparison. The intermediate assertion that the egg is hidden before the reset has to stay, since it shows that the reset really brings something back.

Two small helpers follow from the same need. Setting a speed and an angle takes two holds with a factor of 100 ms, and the flight test and the reset test both spell this out. `aim(speed, angle)` does it once, and `launch` adds the click on `Command4`. In the flight test I keep `aim` separate from the click, because that test compares both labels before it launches. In the reset test, `aim(18, 40)` gives exactly the holds of 1800 and 4000 ms used there today.

The main new case is a session of three rounds. The score is seeded with 10 in `init`, so a flight with speed 10 and angle 23 wins and gives 15. After a reset, 45 and 45 misses and the score stays 15. After another reset, 18 and 40 wins and gives 20. Today, no test reaches the value 20 at all. A program that wrote a fixed 15 for a win instead of adding 5 points would therefore go unnoticed, while the third round would fail on it.

Each round begins by comparing `roundState()` with `ready()`, so a value or a disabled button carried over from the previous flight fails at the start of the round it would spoil. After the flight, `results()` is compared with the whole list of messages expected so far. In the second round, that list is a win followed by a miss. A late second message from the first flight would make the list too long, which a look at only the last message would miss. One more comparison after the loop covers the reset that follows the last win.

The order of the rounds is deliberate. The reset test already shows 18 and 40 winning after a reset, so I put that pair last, and the close miss goes in the middle. I wait 30000 ms for each flight, a generous margin that costs nothing because the fixture's clock is virtual.

The second new case is holding a button more than once. The present holding test reads a label after a release, waits 3000 ms and expects the same text. That shows that letting go stops the value, but not that pressing again goes on from it. With holds of 500 and 700 ms on `Command2`, I expect 5 and then 12, with a second of waiting in between that must not count. If a press began again from 0, the second hold would show 7. A further hold of 5000 ms must stop at 45. For the speed, 2500, 2500 and 4000 ms give 25, 50 and 80, and the angle must still read 45 afterwards.

I leave out a hold that begins when the value already stands at its limit. The behaviour there is probably just that nothing changes, but what I know of the window does not settle it, and it would have to be checked in the window's own code first. The last hold I choose for each value crosses the limit while the button is down.

The third new case is returning right after a launch. The existing return test never launches, so nothing says what becomes of a flight whose window is gone. A closed window is discarded and deleted later, and `settle` lets it go, so any timer it owns should go with it. The test starts the game, launches 18 and 40, clicks `Command6`, settles, and lets 10000 ms pass, which is enough for that flight to win in the reset test. `results()` must still be empty, and a newly opened window must be ready. I do not compare the score there: a game is running meanwhile, and other rules may probably touch the score, so such a check could fail for an unrelated reason.

For the same reason, I reopen the window through the fixture's `open` in that test instead of through the menu entry. The menu route is already covered by the neighbouring test, which now compares the full ready state. All of this stays within the test class, with the fixture, the virtual clock and the control names used as they are.

@@ -57,6 +57,33 @@
         return QStringLiteral("top %1, %2 by %2, centred").arg(px(top)).arg(px(size));
     }
 
+    // Raises the speed and the angle by this much, from 0 in a fresh round.
+    void aim(int speed, int angle)
+    {
+        hold("Command3", speed * 100);
+        hold("Command2", angle * 100);
+    }
+    void launch(int speed, int angle)
+    {
+        aim(speed, angle);
+        f->click(Window::frmPlay, QStringLiteral("Command4"));
+    }
+    void reset() { f->click(Window::frmPlay, QStringLiteral("Command5")); }
+
+    // All that a round starts from: both values, the launch button and the egg.
+    QString roundState()
+    {
+        return QStringLiteral("speed %1, angle %2, launch %3, egg %4, %5")
+            .arg(text("lblSpeed"), text("lblDistance"),
+                 button("Command4")->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+                 egg()->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"), eggPlace());
+    }
+    // The same for a window that is ready for a new round.
+    static QString ready()
+    {
+        return QStringLiteral("speed 0, angle 0, launch on, egg shown, %1").arg(eggAt(2280, 480));
+    }
+
 private slots:
     void init()
     {
@@ -71,10 +98,7 @@
         QWidget* w = f->window(Window::frmPlay);
         QCOMPARE(w->windowTitle(), QStringLiteral(" Pimble Playtime!"));
         QCOMPARE(w->size(), QSize(px(4815), px(5055)));
-        QCOMPARE(text("lblDistance"), QStringLiteral("0"));
-        QCOMPARE(text("lblSpeed"), QStringLiteral("0"));
-        QVERIFY(button("Command4")->isEnabled());
-        QCOMPARE(eggPlace(), eggAt(2280, 480));
+        QCOMPARE(roundState(), ready());
     }
 
     // Holding a button raises its value every tenth of a second up to its limit, where it
@@ -102,6 +126,27 @@
         f->advance(3000);
         QCOMPARE(text(qPrintable(labelName)), shown);
         QCOMPARE(text(buttonName == QLatin1String("Command2") ? "lblSpeed" : "lblDistance"), QStringLiteral("0"));
+    }
+
+    // A value may be built up in several holds: each goes on from the value shown, up to the
+    // same limit, and the time between them does not count.
+    void holdingAgainGoesOn()
+    {
+        hold("Command2", 500);
+        QCOMPARE(text("lblDistance"), QStringLiteral("5"));
+        f->advance(1000);
+        hold("Command2", 700);
+        QCOMPARE(text("lblDistance"), QStringLiteral("12"));
+        hold("Command2", 5000);
+        QCOMPARE(text("lblDistance"), QStringLiteral("45"));
+
+        hold("Command3", 2500);
+        QCOMPARE(text("lblSpeed"), QStringLiteral("25"));
+        hold("Command3", 2500);
+        QCOMPARE(text("lblSpeed"), QStringLiteral("50"));
+        hold("Command3", 4000);
+        QCOMPARE(text("lblSpeed"), QStringLiteral("80"));
+        QCOMPARE(text("lblDistance"), QStringLiteral("45"));
     }
 
     // A flight ends with exactly one message; a win is worth 5 points. Launch stays off
@@ -130,8 +175,7 @@
         QFETCH(QString, score);
         QFETCH(int, top);
         QFETCH(int, width);
-        hold("Command3", speed * 100);
-        hold("Command2", angle * 100);
+        aim(speed, angle);
         QCOMPARE(text("lblSpeed"), QString::number(speed));
         QCOMPARE(text("lblDistance"), QString::number(angle));
 
@@ -158,13 +202,9 @@
         hold("Command2", 1000);
         QVERIFY(egg()->width() < px(480));
 
-        f->click(Window::frmPlay, QStringLiteral("Command5"));
-        QCOMPARE(text("lblDistance"), QStringLiteral("0"));
-        QCOMPARE(text("lblSpeed"), QStringLiteral("0"));
-        QVERIFY(button("Command4")->isEnabled());
-        QCOMPARE(eggPlace(), eggAt(2280, 480));
-        hold("Command3", 1800);
-        hold("Command2", 4000);
+        reset();
+        QCOMPARE(roundState(), ready());
+        aim(18, 40);
         f->advance(10000);
         QVERIFY(results().isEmpty());
         QCOMPARE(eggPlace(), eggAt(2280, 480));
@@ -182,9 +222,36 @@
         f->advance(5000);
         QCOMPARE(results(), QStringList{Miss});
         QVERIFY(egg()->isHidden());
-        f->click(Window::frmPlay, QStringLiteral("Command5"));
-        QVERIFY(!egg()->isHidden());
-        QCOMPARE(eggPlace(), eggAt(2280, 480));
+        reset();
+        QCOMPARE(roundState(), ready());
+    }
+
+    // Round after round in one window: each starts afresh after Reset and ends with one
+    // message of its own, and every win adds its 5 points to the score so far.
+    void roundsFollowOneAnother()
+    {
+        struct Round {
+            int speed;
+            int angle;
+            QString result;
+            QString score;
+        };
+        const Round rounds[] = {
+            {10, 23, Win, QStringLiteral("15")},
+            {45, 45, Miss, QStringLiteral("15")},
+            {18, 40, Win, QStringLiteral("20")},
+        };
+        QStringList told;
+        for (const Round& r : rounds) {
+            QCOMPARE(roundState(), ready());
+            launch(r.speed, r.angle);
+            f->advance(30000);
+            told << r.result;
+            QCOMPARE(results(), told);
+            QCOMPARE(f->stat(Key::Score), r.score);
+            reset();
+        }
+        QCOMPARE(roundState(), ready());
     }
 
     // Return shows the main window; the playtime window is discarded and starts afresh.
@@ -199,7 +266,24 @@
         QVERIFY(f->window(Window::frmMain)->isVisible());
         f->click(Window::frmMain, QStringLiteral("mnuPlay"));
         QVERIFY(f->isOpen(Window::frmPlay));
-        QCOMPARE(text("lblDistance"), QStringLiteral("0"));
+        QCOMPARE(roundState(), ready());
+    }
+
+    // An egg in flight goes with its window: the result is not told any more, and the next
+    // playtime window is ready for a new round.
+    void returnEndsTheFlight()
+    {
+        f->startGame();
+        QVERIFY(f->open(Window::frmPlay));
+        launch(18, 40);
+        QVERIFY(!button("Command4")->isEnabled());
+        f->click(Window::frmPlay, QStringLiteral("Command6"));
+        f->settle();
+        QVERIFY(!f->isOpen(Window::frmPlay));
+        f->advance(10000);
+        QVERIFY(results().isEmpty());
+        QVERIFY(f->open(Window::frmPlay));
+        QCOMPARE(roundState(), ready());
     }
 };
 
